The message and job handling for the picture workers is harder to read than it should be. The loops in Stop, OnTimer and Worker::Run wrap member functions in lambdas that only pass the message on, so each one repeats a message type that the member already declares. Worker::OnHaveWork mixes picking the kind of job with the full rendering of that job, including early returns in the middle. Please make these receive loops name their member handlers directly, and separate rendering from choosing and sending. Results, message order and the handling of missing bitmaps must stay as they are.

There are two forms of the same awkwardness here. The receive loops spell out forwarding code that carries no information, and OnHaveWork spells out two whole rendering procedures inside the branches that select them. In both cases the reader wants to know which message or job goes to which code, and has to dig that out of the mechanics.

Take the receive loops first. Stop accepts ThumbCreated and LinkTerminated, and OnTimer accepts the same two plus Prepared. Each handler is a lambda that captures this, names the message type, and calls one member with its only argument. Worker::Run does the same for HaveWork. That makes six lambdas whose parameter types merely repeat what GotThumb, OnLinkTerminated, GotPrepared and OnHaveWork already declare.

The obvious standard replacement is std::bind_front, but it does not fit this mailbox. The mailbox finds a handler's message type by taking the address of its operator(), so that operator must be a single, non-template function. A bind_front object has a templated, overloaded operator(), and the type lookup would not compile. Whatever replaces the lambdas must therefore still be a closure with one concrete parameter type.

A small function template, HandledBy, meets that requirement. It takes an object and a pointer to a member function with one parameter, deduces the parameter type as Message, and returns a lambda whose parameter is exactly Message. For GotThumb the deduced type is ThumbCreated&, so the mailbox strips the reference and still matches ThumbCreated. For OnLinkTerminated it is const mbox::LinkTerminated&, which matches as it does today. Message types now come from the member declarations alone, and a loop reads as a list of members.

Reference handling deserves care, because ThumbCreated and Prepared own a bitmap through a unique_ptr and cannot be copied. Since Message keeps the reference, the lambda receives the mailbox's own object and passes it on without making a copy. GotThumb and GotPrepared can still move the bitmap out of it. A member taking a move-only message by value would not work through this helper, but all four members used here take references, and the comment on the helper states that condition.

I leave the two handlers in Worker::Run that set leave as plain lambdas. They do not forward to a member; they change a local flag, and the inline form says so in the shortest way. The loop condition also stays, so the flag is still tested only between messages and a job that is already running is still finished first.

The second form is in OnHaveWork. After taking a job, it tests for JGetThumb and JPrepare with dynamic_cast, and each branch loads, renders, checks for null and sends. The prepare branch alone has turning, free rotation, cropping, resizing and levels, with a return in the middle when there is no bitmap. The choice of job and the two Send calls, which are what the function is really about, are buried among those steps.

I move the rendering into two free functions, RenderThumb and RenderPrepared, each taking its job by const reference and answering a BitmapPtr. OnHaveWork then only picks the kind of job, asks for the bitmap, and sends it if there is one. A virtual render method on Job would remove the dynamic_cast altogether, but Job is declared in a header shared with the rest of the engine, and the two results travel in different message types anyway. With two kinds of job, the pair of casts is a fair price. The functions need nothing from Worker, because owner is used only for sending, so an unnamed namespace just before OnHaveWork is enough.

The null cases need to come out the same. Today a null thumbnail returns before Send, and a null result of Resize returns before both the levels step and Send. In the new form RenderPrepared tests b together with NeedsLevels, so a null bitmap skips the levels and is returned as null, and OnHaveWork sends nothing for it. The comment beside the levels step mentions the null check, so I reword it to fit the combined condition.

The order of the steps matters too, and I keep it. GetBitmap still runs before Current, so the moment at which the edit state is read does not move, and edits recorded later still do not reach this picture. Cropping still follows both rotations. The only difference in timing is that the picture held for a thumbnail and the state held for a prepared bitmap are released when the render function returns, which is just before Send instead of just after it. Nothing in the message refers to either of them, so the receiver gets the same data.

One example is a JGetThumb job whose file cannot be decoded, with stamp 5. Under the present lines LoadPicture gives null, SolidBitmap(160, 120) supplies the bitmap, and the owner receives a ThumbCreated with the job's name, that 160 x 120 bitmap and stamp 5. Under the new lines RenderThumb returns the same solid bitmap and OnHaveWork sends a message with the same three values.

A second example is a JPrepare job whose state has turns 1, angle 0.00005, no crop, autoLevels false and gamma 1.0. The absolute angle is not greater than kMinWorkerAngle, which is 0.0001, so RotateBitmap is skipped both before and after. The bitmap is turned once and resized. If NeedsLevels answers false for that state, as it probably does, the levels are left alone and one Prepared message goes out in either version.

The existing tests already call OnHaveWork on a Worker directly and drive Start, OnTimer and Stop on an engine, so those signatures must not change, and they do not. What tests should pin down is that an undecodable thumbnail still yields a 160 x 120 bitmap with its stamp, that a prepared picture with a turn and a crop keeps its size, and that Stop still takes both thumbnails and termination notices while it waits. The last one matters most for HandledBy, because a handler registered for the wrong type would leave Stop waiting for ever.

@@ -16,6 +16,14 @@
 namespace {
 // A worker leaves angles this close to zero alone: they are rounding left over from a line-up.
 constexpr double kMinWorkerAngle = 0.0001;
+
+// A mailbox handler that passes its message to a member function of object. The message type is
+// the member's own parameter, which must be a reference: messages may be move-only.
+template <class Object, class Message>
+auto HandledBy(Object* object, void (Object::*member)(Message))
+{
+    return [object, member](Message message) { (object->*member)(message); };
+}
 } // namespace
 
 // Runs picture jobs on linked workers and brings the results back to the owner as messages.
@@ -55,16 +63,16 @@
         mbox::Send(worker, Exit{});
     // Prepared results are left waiting: nobody shows them any more.
     while (deadWorkers.size() < workers.size())
-        mbox::Receive([this](ThumbCreated& m) { GotThumb(m); },
-                      [this](const mbox::LinkTerminated& n) { OnLinkTerminated(n); });
+        mbox::Receive(HandledBy(this, &ImageProcessor::GotThumb),
+                      HandledBy(this, &ImageProcessor::OnLinkTerminated));
 }
 
 void ImageProcessor::OnTimer()
 {
     // Loops until ReceiveNow returns false, so one tick can take several messages.
-    while (mbox::ReceiveNow([this](ThumbCreated& m) { GotThumb(m); },
-                            [this](const mbox::LinkTerminated& n) { OnLinkTerminated(n); },
-                            [this](Prepared& m) { GotPrepared(m); })) {
+    while (mbox::ReceiveNow(HandledBy(this, &ImageProcessor::GotThumb),
+                            HandledBy(this, &ImageProcessor::OnLinkTerminated),
+                            HandledBy(this, &ImageProcessor::GotPrepared))) {
     }
 }
 
@@ -88,40 +96,51 @@
     // The flag is tested only between messages, so a job already running is finished before Exit
     // or the owner's end stops the worker.
     while (!leave)
-        mbox::Receive([this](const HaveWork& w) { OnHaveWork(w); },
+        mbox::Receive(HandledBy(this, &Worker::OnHaveWork),
                       [&](const Exit&) { leave = true; },
                       [&](const mbox::OwnerTerminated&) { leave = true; });
 }
+
+namespace {
+// The thumbnail the job asks for, or null when none can be made.
+BitmapPtr RenderThumb(const JGetThumb& job)
+{
+    const PicturePtr picture = LoadPicture(job.name);
+    // A picture that does not load still gets a thumbnail, a solid 160 x 120 one.
+    return picture ? MakeThumbnail(*picture) : SolidBitmap(160, 120);
+}
+
+// The job's picture with its current edits, at the target size; null when there is no bitmap.
+BitmapPtr RenderPrepared(const JPrepare& job)
+{
+    BitmapPtr b = GetBitmap(job.name);
+    // Read once, now: edits recorded after this moment do not reach this picture.
+    const StatePtr s = job.transformations->Current();
+    b = TurnBitmap(std::move(b), s->turns);
+    if (std::fabs(s->angle) > kMinWorkerAngle)
+        b = RotateBitmap(std::move(b), s->angle);
+    // Crop comes after both rotations: recording a rotation drops the crop, so a stored crop
+    // refers to the picture as already turned.
+    if (s->crop)
+        b = CropBitmap(std::move(b), *s->crop);
+    b = Resize(std::move(b));
+    // Levels are applied in place to the resized bitmap, so there must be one.
+    if (b && s->NeedsLevels())
+        ChangeLevels(*b, s->autoLevels, s->gamma);
+    return b;
+}
+} // namespace
 
 void Worker::OnHaveWork(const HaveWork&)
 {
     JobPtr job = labourDept->TakeJob();
     if (!job)
         return;
-    if (auto* thumb = dynamic_cast<JGetThumb*>(job.get())) {
-        PicturePtr picture = LoadPicture(thumb->name);
-        // A picture that does not load still gets a thumbnail, a solid 160 x 120 one.
-        BitmapPtr bmp = picture ? MakeThumbnail(*picture) : SolidBitmap(160, 120);
-        if (!bmp)
-            return;
-        mbox::Send(owner, ThumbCreated{thumb->name, std::move(bmp), thumb->stamp});
-    } else if (auto* prepare = dynamic_cast<JPrepare*>(job.get())) {
-        BitmapPtr b = GetBitmap(prepare->name);
-        // Read once, now: edits recorded after this moment do not reach this picture.
-        const StatePtr s = prepare->transformations->Current();
-        b = TurnBitmap(std::move(b), s->turns);
-        if (std::fabs(s->angle) > kMinWorkerAngle)
-            b = RotateBitmap(std::move(b), s->angle);
-        // Crop comes after both rotations: recording a rotation drops the crop, so a stored crop
-        // refers to the picture as already turned.
-        if (s->crop)
-            b = CropBitmap(std::move(b), *s->crop);
-        b = Resize(std::move(b));
-        if (!b)
-            return;
-        // Levels are applied in place to the resized bitmap, hence after the null check.
-        if (s->NeedsLevels())
-            ChangeLevels(*b, s->autoLevels, s->gamma);
-        mbox::Send(owner, Prepared{prepare->name, std::move(b)});
+    if (const auto* thumb = dynamic_cast<const JGetThumb*>(job.get())) {
+        if (BitmapPtr bmp = RenderThumb(*thumb))
+            mbox::Send(owner, ThumbCreated{thumb->name, std::move(bmp), thumb->stamp});
+    } else if (const auto* prepare = dynamic_cast<const JPrepare*>(job.get())) {
+        if (BitmapPtr bmp = RenderPrepared(*prepare))
+            mbox::Send(owner, Prepared{prepare->name, std::move(bmp)});
     }
 }
